The exchange that is told in advance what its reply looks like has no coverage in this suite: nothing here checks where such a reply ends, or that the expectation is gone once the exchange is over. The refusal of a negative count, a negative capacity or a missing request is not checked for the core exchange either.

Please cover both. A mistake here would hand callers foreign bytes as part of a reply, or cut short the reply of a later, unrelated exchange. Checks that need the receive ring should skip when it is not built.

The core exchange has two entry points. write_and_reply sends a request and reads until the line goes quiet, while write_and_reply_expecting does the same with a ReplyShape, so that the read can stop when the reply is complete. This suite calls only the first of them. The comment at the top of the file speaks of wire bytes, reply checks, the ExchangeMutex and every failure, but the shaped form is in none of its tests.

That gap matters because the shaped form promises more than the plain one. The header of the exchange says that bytes in front of or behind the reply are not taken as part of it. If that promise breaks, a caller receives decode data glued to a reply, and the result is still 1, so nothing signals the mistake.

A second promise concerns lifetime. The transport table documents that the shape is posted before the request goes out and is taken back with a null after the read. A shape that stays posted would harm the next exchange, which may expect something quite different. Such a fault shows up far from its cause, so I want to pin it directly.

The third gap is smaller. The header gives -11, before anything is sent, for a negative count, a negative capacity, or a count without request bytes. The typed exchanges do their own checking of bodies, so a test on them probably says nothing about the check in the core. I test the core itself, through both forms, and also require that no write happened, that the length keeps its marker 77 and that the mutex is free.

For the shapes I add a small builder, shape_of, and one constant, kFourByteReply: a fixed reply of 4 bytes that begins with 24 01. Several tests need that same shape, and filling in the lead bytes by hand each time would bury what each test is about. The lead is exactly what the scripted replies to the 23 01 requests begin with.

The main test is a table with the bytes sent and the bytes that must be taken. Take the fixed shape and the answer 24 01 02 03 55 66. The plain form has no way to tell the last two bytes from the reply, so it would return all 6. With kFourByteReply the result must be 24 01 02 03 and a length of 4. No present test would notice if the shaped form returned 6 here.

The item-width rows take their numbers from the rule in the shape header. For item 0x41 the top two bits give class 1, so the reply is four bytes. Item 0x81 is class 2 and takes five. For item 0xC2 the value length stands in bytes 3 and 4, so 00 03 makes 5 + 3 = 8 bytes, and the 55 behind them must stay out of the result.

Three more rows cover the edges. With the anywhere flag, 55 66 24 01 02 03 must come back without its first two bytes. A reply that stops after three of its four bytes is still handed over as three bytes, because the read then ends on quiet. An answer that begins with 44 does not match the lead, so nothing fixes its length and all six bytes arrive. That last row matters because it is what lets a caller see and reject a wrong reply.

These rows depend on the receive ring, since the ring is what understands a posted shape. Without it the scripted table answers from its own buffer and knows nothing of shapes. I therefore skip the table test when uses_ring() is false, with the same message the six-second test already uses. The other additions hold with or without the ring, so they always run.

For the lifetime I use two tests, because each sees something the other misses. The first looks at behaviour: a shaped exchange takes a four-byte reply, then a plain one must receive all six bytes of 24 01 02 03 04 05. If the fixed shape were still in force, the plain call would stop at 4. I repeat this after a shaped exchange that got no reply and gave -2, since a failure path is where clean-up is most easily forgotten.

The no-reply step uses set_clip(30) so that it does not wait the full time-out. I set the clip back to 0 before the last exchange. Otherwise the producer thread would have just 30 ms to deliver its first byte, and a loaded machine could turn that into a false failure.

The second lifetime test watches the order of events. It copies the scripted table, replaces ExpectReply with a function that records the call together with the number of writes and reads so far, and passes the call on. The first record must carry a shape with 0 writes done, and the last must be null with 1 read done. I considered comparing the whole list of calls, but an extra harmless null would then break the test. The copy is a local variable, so the test makes the usual table current again before it checks the records.

Some existing tests also gain a shaped call, where the setup is already in place. Without a mutex, the shaped form must still run. With capacity 0 it must write and read nothing, which brings the write count from 3 to 4 and leaves the length at 77. With no table current it must give the same -1 as the plain call. Building these situations a second time in separate tests would only repeat lines.

I leave the log text out of the shaped checks. The header promises equal results for the two forms but says nothing of the wording, so asserting a line there would rest on a guess about how one form calls the other. I include the two transport headers by name, because the suite now uses ReplyShape and TransportOps directly, and I extend the opening comment to mention shaped replies.

@@ -1,5 +1,6 @@
 // The request/reply exchange and the typed exchanges over a scripted
-// transport: wire bytes, reply checks, the ExchangeMutex, every failure.
+// transport: wire bytes, reply checks, replies of a known shape, the
+// ExchangeMutex, every failure.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,8 @@
 #include "protocol/exchange.h"
 #include "support/timers.h"
 #include "test_support/fake_transport.h"
+#include "transport/reply_shape.h"
+#include "transport/transport_ops.h"
 
 using fake::B;
 using fake::Bytes;
@@ -17,6 +20,22 @@
 using Exchange = fake::ProtocolTest;
 
 using fake::bytes_of;
+
+// A shape for write_and_reply_expecting; the lead has at most 3 bytes.
+ReplyShape shape_of(ReplyLength length, const Bytes &lead, bool anywhere = false, uint16_t fixed = 0)
+{
+    ReplyShape shape;
+    shape.length = length;
+    shape.lead_count = (uint8_t)lead.size();
+    for (size_t i = 0; i < lead.size(); i++)
+        shape.lead[i] = lead[i];
+    shape.anywhere = anywhere;
+    shape.fixed = fixed;
+    return shape;
+}
+
+// Exactly four bytes that begin with 24 01.
+const ReplyShape kFourByteReply = shape_of(ReplyLength::kFixed, B({0x24, 0x01}), false, 4);
 
 // The fake tries the ExchangeMutex during each write and records the result as try_lock, so 0 in
 // the write record and 1 from probe_lock() after the call show that the lock spans the exchange
@@ -63,6 +82,11 @@
     EXPECT_EQ(1, write_and_reply(req, 1, buf, 4, &len));
     EXPECT_EQ(1, len);
     EXPECT_EQ(1, fake::writes()[0].try_lock);
+    // The form that knows the shape of its reply goes on without the mutex, too.
+    fake::script({fake::answer(B({0x24, 0x01, 0x02, 0x03}))});
+    EXPECT_EQ(1, write_and_reply_expecting(req, 1, buf, 4, &len, &kFourByteReply));
+    EXPECT_EQ(4, len);
+    EXPECT_EQ(1, fake::writes().at(1).try_lock);
 }
 
 TEST_F(Exchange, SendOnlyForms)
@@ -87,6 +111,12 @@
     // The count covers the capacity-0 call and the two calls above, because script() keeps the
     // records of earlier writes.
     EXPECT_EQ(3u, fake::writes().size());
+    EXPECT_TRUE(fake::reads().empty());
+    EXPECT_EQ(77, len);
+    // A known reply shape does not make the exchange read when there is no room for a reply.
+    fake::script({fake::silent()});
+    EXPECT_EQ(1, write_and_reply_expecting(req, 2, buf, 0, &len, &kFourByteReply));
+    EXPECT_EQ(4u, fake::writes().size());
     EXPECT_TRUE(fake::reads().empty());
     EXPECT_EQ(77, len);
     // ...but a link that dropped meanwhile is reported.
@@ -181,6 +211,24 @@
     EXPECT_TRUE(log.has("write_and_reply -8\n"));
 }
 
+// A negative count, a negative capacity and a count without request bytes are refused by both
+// forms of the exchange before anything is sent.
+TEST_F(Exchange, ArgumentsRefusedBeforeAnyTraffic)
+{
+    const unsigned char req[3] = {0x23, 0x01, 0x02};
+    unsigned char buf[16];
+    int len = 77;
+    EXPECT_EQ(-11, write_and_reply(req, -1, buf, 16, &len));
+    EXPECT_EQ(-11, write_and_reply(req, 3, buf, -1, &len));
+    EXPECT_EQ(-11, write_and_reply(nullptr, 3, buf, 16, &len));
+    EXPECT_EQ(-11, write_and_reply_expecting(req, -1, buf, 16, &len, &kFourByteReply));
+    EXPECT_EQ(-11, write_and_reply_expecting(req, 3, buf, -1, &len, &kFourByteReply));
+    EXPECT_EQ(-11, write_and_reply_expecting(nullptr, 3, buf, 16, &len, &kFourByteReply));
+    EXPECT_TRUE(fake::writes().empty());
+    EXPECT_EQ(77, len);
+    EXPECT_EQ(1, fake::probe_lock());
+}
+
 TEST_F(Exchange, NoTableCurrentIsAWriteError)
 {
     // Without a current transport table there is nothing to write through, and the caller sees the
@@ -190,6 +238,7 @@
     unsigned char buf[4];
     int len = 0;
     EXPECT_EQ(-1, write_and_reply(req, 1, buf, 4, &len));
+    EXPECT_EQ(-1, write_and_reply_expecting(req, 1, buf, 4, &len, &kFourByteReply));
 }
 
 // The one real wait of this suite: the reply time-out, end to end through the ring.
@@ -207,6 +256,104 @@
     int64_t took = fake::now_ms() - t0;
     EXPECT_GE(took, 5900);
     EXPECT_LT(took, 7000);
+}
+
+// ---- Replies of a known shape ----
+
+// The scanner sends `sent` in one block, and the exchange must take just `taken` as the reply.
+TEST_F(Exchange, ExpectedReplyEndsWhereItsShapeSays)
+{
+    if (!fake::uses_ring())
+        GTEST_SKIP() << "the receive ring is not built yet";
+    struct Case {
+        const char *name;
+        ReplyShape shape;
+        Bytes sent;
+        Bytes taken;
+    } cases[] = {
+        {"fixed length", kFourByteReply, B({0x24, 0x01, 0x02, 0x03, 0x55, 0x66}), B({0x24, 0x01, 0x02, 0x03})},
+        {"item of class 1", shape_of(ReplyLength::kItemWidth, B({'D', 0x02, 0x41})),
+         B({'D', 0x02, 0x41, 0x07, 0x55, 0x66}), B({'D', 0x02, 0x41, 0x07})},
+        {"item of class 2", shape_of(ReplyLength::kItemWidth, B({'D', 0x02, 0x81})),
+         B({'D', 0x02, 0x81, 0x12, 0x34, 0x55}), B({'D', 0x02, 0x81, 0x12, 0x34})},
+        {"item of class 3", shape_of(ReplyLength::kItemWidth, B({'D', 0x02, 0xC2})),
+         B({'D', 0x02, 0xC2, 0x00, 0x03, 'a', 'b', 'c', 0x55}), B({'D', 0x02, 0xC2, 0x00, 0x03, 'a', 'b', 'c'})},
+        {"bytes in front", shape_of(ReplyLength::kFixed, B({0x24, 0x01}), true, 4),
+         B({0x55, 0x66, 0x24, 0x01, 0x02, 0x03}), B({0x24, 0x01, 0x02, 0x03})},
+        // A reply that stops early ends by quiet and is handed over as far as it came.
+        {"shorter than its shape", kFourByteReply, B({0x24, 0x01, 0x02}), B({0x24, 0x01, 0x02})},
+        // Without the lead nothing fixes the length, so the caller sees all that came.
+        {"another lead", kFourByteReply, B({0x44, 0x01, 0x02, 0x03, 0x55, 0x66}),
+         B({0x44, 0x01, 0x02, 0x03, 0x55, 0x66})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The new fake empties the ring of what the case before left behind its reply.
+        fake::install();
+        fake::script({fake::answer(c.sent)});
+        const unsigned char req[3] = {0x23, 0x01, 0x02};
+        unsigned char buf[16] = {0};
+        int len = -1;
+        ASSERT_EQ(1, write_and_reply_expecting(req, 3, buf, 16, &len, &c.shape));
+        ASSERT_EQ((int)c.taken.size(), len);
+        EXPECT_EQ(c.taken, bytes_of(buf, len));
+        EXPECT_EQ(0, fake::writes().at(0).try_lock) << "the ExchangeMutex is held during the write";
+        EXPECT_EQ(1, fake::probe_lock()) << "released afterwards";
+    }
+}
+
+// A shape left in force would cut the six-byte replies of the plain exchanges to four bytes.
+TEST_F(Exchange, TheShapeHoldsForOneExchange)
+{
+    const Bytes six = B({0x24, 0x01, 0x02, 0x03, 0x04, 0x05});
+    fake::script({fake::answer(B({0x24, 0x01, 0x02, 0x03})), fake::answer(six), fake::silent(), fake::answer(six)});
+    const unsigned char req[3] = {0x23, 0x01, 0x02};
+    unsigned char buf[16];
+    int len = -1;
+    EXPECT_EQ(1, write_and_reply_expecting(req, 3, buf, 16, &len, &kFourByteReply));
+    EXPECT_EQ(4, len);
+    EXPECT_EQ(1, write_and_reply(req, 3, buf, 16, &len));
+    EXPECT_EQ(6, len);
+    // The same after an exchange that got no reply. The clip is for that one read only.
+    fake::set_clip(30);
+    EXPECT_EQ(-2, write_and_reply_expecting(req, 3, buf, 16, &len, &kFourByteReply));
+    fake::set_clip(0);
+    EXPECT_EQ(1, write_and_reply(req, 3, buf, 16, &len));
+    EXPECT_EQ(6, len);
+    EXPECT_EQ(six, bytes_of(buf, 6));
+}
+
+// One ExpectReply call, with the writes and reads done before it.
+struct Post {
+    bool shaped;
+    size_t writes, reads;
+};
+std::vector<Post> posts;
+
+int record_post(const ReplyShape *shape)
+{
+    posts.push_back(Post{shape != nullptr, fake::writes().size(), fake::reads().size()});
+    return ExpectReply(shape);
+}
+
+TEST_F(Exchange, TheShapeIsPostedBeforeTheWriteAndTakenBackAfterTheRead)
+{
+    TransportOps table = fake::state().table;
+    table.ExpectReply = record_post;
+    transport_set_current(&table);
+    posts.clear();
+    fake::script({fake::answer(B({0x24, 0x01, 0x02, 0x03}))});
+    const unsigned char req[3] = {0x23, 0x01, 0x02};
+    unsigned char buf[16];
+    int len = -1;
+    EXPECT_EQ(1, write_and_reply_expecting(req, 3, buf, 16, &len, &kFourByteReply));
+    // The table above ends with this test, so the fake's own is made current again first.
+    transport_set_current(&fake::state().table);
+    ASSERT_GE(posts.size(), 2u);
+    EXPECT_TRUE(posts.front().shaped);
+    EXPECT_EQ(0u, posts.front().writes);
+    EXPECT_FALSE(posts.back().shaped);
+    EXPECT_EQ(1u, posts.back().reads);
 }
 
 // ---- Typed exchanges ----
